The app metadata tests repeat themselves in two ways. String members of the XML lists are spelled out as raw key and string tags, so the keys and values that matter are hard to pick out. The steps that read a bundle back and compare the result are also written twice. Please have each of these stated once, with the same inputs, expected names and identifiers as today. A read that fails must still report its error message, but it should no longer keep the remaining cases of that test from being checked.

Two tests here, NameAndIdentifier and EveryFormDecodes, have the same shape: build the text of a property list, hand it to `bundle`, call `readAppMeta` on the returned path and compare the result with an expected `AppMeta`. Both loops write out the same three statements for this. They differ only in where the bundle name, the list and the expected value come from, so any change to how a successful read is checked has to be made in both.

The second repetition is in the markup. Every string member passed to `xmlInfo` is a literal of the form `<key>…</key><string>…</string>`. In the table of cases the interesting parts are short: a key, a value, and whether the value is a string at all. Those parts sit between tags that are the same on each line. The integer members of the Num.app case are the ones that deliberately differ, and today they look almost like their neighbours.

I want one fixture method, `expectMeta`, which takes the bundle name, the list and the expected `AppMeta`, and one free function, `stringMember`, which returns the markup for a key with a string value. `expectMeta` belongs in the fixture because it needs `bundle`, which writes under `root_`. `stringMember` needs no state, so it sits beside `xmlInfo`. Like `xmlInfo`, it inserts its arguments verbatim, and its comment has to say so, because a value containing an ampersand would otherwise look safe to pass.

I considered letting `xmlInfo` take a list of key and value pairs instead. That would suit the string cases, but the integer members would then need a type tag or a second route in, and the calls that pass no members at all would gain nothing. Keeping `xmlInfo` on finished markup leaves those calls alone, and the integers stay as raw tags, where they now stand out as the exception. I also leave the old-style text form in EveryFormDecodes as a literal, since its syntax is the very thing that entry exercises.

The input to the reader must not change by a single byte. For Tool.app, the argument to `xmlInfo` is currently the literal `<key>CFBundleVersion</key><string>1.0</string>`. `stringMember("CFBundleVersion", "1.0")` joins the same tags around the same two words and gives exactly that text, so the expected result is still the name "Tool" with an empty identifier. For the case whose name is " spaced ", the surrounding spaces pass through untouched, because the function neither trims nor escapes. Members joined with `+` follow each other with nothing in between, just as the adjacent literals do now.

One behaviour does change when something breaks. `ASSERT_TRUE` returns from the function it stands in. At present that function is the test body, so a first case that cannot be read ends the whole loop. Inside `expectMeta` it returns only from the helper, and the loop goes on to the next entry. It still guards the dereference of `meta`, which is why it stays an assertion rather than becoming an expectation. I think continuing is better for a table of independent cases, because one unreadable entry no longer hides the results of the others.

The other effect is on where a failure is reported: the line is now the one inside `expectMeta`, shared by both tests. In NameAndIdentifier the existing `SCOPED_TRACE(c.bundle)` still names the case, so it has to remain in the loop. EveryFormDecodes has no such trace today, and its forms all use one bundle name, so a mismatch there does not say which form is at fault, either before or after. I leave that as it is, since this work is about repetition.

No new test is needed, because the existing cases are what pins the helpers down. A wrong tag in `stringMember` would make the list malformed or lose a member, and the expected names and identifiers would then not match. `expectMeta` covers only reads that should succeed, so checks that expect an error should keep calling `readAppMeta` directly. `AppMeta` is a plain aggregate with a defaulted equality operator, so the expected value can be passed as a braced pair.

@@ -39,8 +39,24 @@
         return app.string();
     }
 
+    // Expects a bundle called `name` whose Info.plist holds `plist` to read back as `want`. A
+    // failed read ends this check only, so a caller's loop goes on to its next case.
+    void expectMeta(const std::string& name, std::string_view plist, const AppMeta& want)
+    {
+        const auto meta = readAppMeta(bundle(name, plist));
+        ASSERT_TRUE(meta) << meta.error().message();
+        EXPECT_EQ(*meta, want);
+    }
+
     testutil::TempDir root_;
 };
+
+// One dictionary member with a string value, as markup for xmlInfo. `key` and `value` go in
+// verbatim, so callers escape them where needed.
+std::string stringMember(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
 
 // `members` goes in verbatim, so callers supply finished, escaped markup.
 std::string xmlInfo(const std::string& members)
@@ -61,32 +77,30 @@
     // count as absent, giving "Num" with no identifier.
     const Case cases[] = {
         {"Sketch Pad.app",
-         xmlInfo("<key>CFBundleDisplayName</key><string></string>"
-                 "<key>CFBundleName</key><string>Sketch</string>"
-                 "<key>CFBundleIdentifier</key><string>com.Example.Sketch</string>"),
+         xmlInfo(stringMember("CFBundleDisplayName", "") +
+                 stringMember("CFBundleName", "Sketch") +
+                 stringMember("CFBundleIdentifier", "com.Example.Sketch")),
          {"Sketch", "com.Example.Sketch"}},
         {"A.app",
-         xmlInfo("<key>CFBundleDisplayName</key><string>Über Tool</string>"
-                 "<key>CFBundleName</key><string>Other</string>"),
+         xmlInfo(stringMember("CFBundleDisplayName", "Über Tool") +
+                 stringMember("CFBundleName", "Other")),
          {"Über Tool", ""}},
         {"Num.app",
          xmlInfo("<key>CFBundleName</key><integer>7</integer>"
                  "<key>CFBundleIdentifier</key><integer>42</integer>"),
          {"Num", ""}},
-        {"Tool.app", xmlInfo("<key>CFBundleVersion</key><string>1.0</string>"), {"Tool", ""}},
+        {"Tool.app", xmlInfo(stringMember("CFBundleVersion", "1.0")), {"Tool", ""}},
         {"My.Tool.app", xmlInfo(""), {"My.Tool", ""}},
         {".app", xmlInfo(""), {"", ""}},
         {"NoExt", xmlInfo(""), {"NoExt", ""}},
         {"Names kept as written.app",
-         xmlInfo("<key>CFBundleName</key><string> spaced </string>"
-                 "<key>CFBundleIdentifier</key><string>COM.Mixed.Case</string>"),
+         xmlInfo(stringMember("CFBundleName", " spaced ") +
+                 stringMember("CFBundleIdentifier", "COM.Mixed.Case")),
          {" spaced ", "COM.Mixed.Case"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
-        const auto meta = readAppMeta(bundle(c.bundle, c.plist));
-        ASSERT_TRUE(meta) << meta.error().message();
-        EXPECT_EQ(*meta, c.want);
+        expectMeta(c.bundle, c.plist, c.want);
     }
 }
 
@@ -104,16 +118,14 @@
     });
     const std::string forms[] = {
         std::string(reinterpret_cast<const char*>(bin.data()), bin.size()),
-        xmlInfo("<key>CFBundleName</key><string>Sketch</string>"
-                "<key>CFBundleIdentifier</key><string>com.example.sketch</string>"),
+        xmlInfo(stringMember("CFBundleName", "Sketch") +
+                stringMember("CFBundleIdentifier", "com.example.sketch")),
         "{\n    CFBundleName = Sketch;\n    CFBundleIdentifier = \"com.example.sketch\";\n}\n",
     };
     for (const std::string& plist : forms) {
         // The directory name differs from the expected name, so falling back to it would fail
         // here.
-        const auto meta = readAppMeta(bundle("Sketch Pad.app", plist));
-        ASSERT_TRUE(meta) << meta.error().message();
-        EXPECT_EQ(*meta, (AppMeta{"Sketch", "com.example.sketch"}));
+        expectMeta("Sketch Pad.app", plist, {"Sketch", "com.example.sketch"});
     }
 }
 
